The scripted tests of the read command say little about a stream that spans several samples. The one scripted read that succeeds gives three bytes, so no test pins down how a longer read is split, whether its bytes arrive in order, or whether it works when the plug-in completes calls on its own thread. A plug-in read that fails after a good sample is not covered either. Please cover these cases, and check which handle, offset and size the plug-in is asked for, so that a regression in the streaming loop shows up.

The read command answers a request as a sequence of samples, and the interesting logic sits between the samples: advancing the offset, shrinking the last request and deciding when to stop. The present tests touch that logic from the side. One scripts a full first sample and then a read that claims 4097 bytes, so its stream is cut off at the second read. Another scripts the bytes "abc" with a count of 3, and that stream ends after a single read.

Neither case shows what happens at the end of a longer stream. Take a request for 10000 bytes from offset 100. With samples of 4096 bytes, the misreporting test sees reads at 100 and 4196 and then stops. A correct stream continues at 8292 and asks for the remaining 1808 bytes. If the command asked for 4096 bytes again there, or started from the wrong offset, no present check would notice.

I therefore want a read that runs to its end with those numbers. The scripted content is 4096 bytes of 'a', 4096 of 'b' and 1808 of 'c', so a swapped, repeated or lost part changes the resulting string. The expected plug-in reads have offsets 100, 4196 and 8292 and sizes 4096, 4096 and 1808. The last size is the boundary that matters most, because it is the only one that depends on what is left of the request.

The second gap is threading. Every reply scripted in the tests I am touching keeps the default mode, which completes inside the plug-in call. A real plug-in may well report from a thread of its own, after the call has returned. The fake already supports this with `Mode::OtherThread`, so the same read can run once in each mode with identical expectations. Sharing the body through `ExpectWholeRead` is better than two copies, because the point is precisely that the mode makes no difference to the client.

I leave `Mode::Held` out. It would need a client blocked on one thread while the test releases calls on another, and that adds coordination without covering another step of the stream. `OtherThread` already moves the completion out of the call, and the test stays a plain sequence of script, read and check.

The third gap is a read that fails outright. The misreporting test reaches the error path through a successful status with an impossible count, and it ends in 0x980071. That is also the code that the server gives to any plug-in status it does not recognise, so on its own it says little about whether a particular failure reaches the client. I use status 0x02850012, which the server's mapping turns into 0x988072, so the final code can only match if the plug-in's own failure is carried through.

For that failed read I also fill the outputs with 4096 bytes of 'b' and a count of 4096. The fake writes outputs whatever the status, so this models a plug-in that leaves plausible data behind. The client must still get only the 4096 'a' bytes, followed by an empty flagged sample and then 0x988072. The layout of the samples follows the misreporting case, whose log line starts with the same "Error while reading sample". I expect the two failures to share one path in the command, though that is an inference from the matching log text.

Resources matter in this case too. After the failure I expect four calls in all: the open, two reads and the close of handle 7. `ClosedAfter(4)` waits for that number of calls before it collects the closes, so the check does not race with the command's own end. I count the reads only after that wait, which also shows that the stream does not go on to a third read.

The successful read needs the same care. The client may have its final code before the command has closed the handle, so `ExpectWholeRead` calls `ClosedAfter(5)` before it looks at the recorded reads. Five is one open, three reads and one close. I do not pin the sample layout of the successful stream, because the complete data, the final code 0 and the exact plug-in requests already say what matters to a client.

To write these cases without burying them in setup, I add three small helpers. `ScriptOpen` takes the handle, and `ScriptRead` takes the bytes and the count to report, both with an optional mode that defaults to inline. The reported count stays a separate parameter because the misreporting test depends on the difference: it passes 4096 bytes of 'b' and says 4097. `CallsOf` returns the recorded calls of one slot in order.

The helpers are only worth having if the existing tests use them as well. Their blocks for opening handle 7 and scripting each read shrink to one line per reply, with the same values in the same order. `ClosedAfter` filters for `Slot::Close` by hand today, and the allocation test counts reads with a loop of its own. Both can go through `CallsOf`, which leaves a single place that filters by slot.

While there, I sharpen two existing cases instead of only reshaping them. In the misreporting test, the first read is checked for its offset of 100 but not for its size or handle, so I add 4096 and 7. In the allocation test, the count of one read becomes a look at that read: handle 8, offset 0 and size 3. That matters because two opens are scripted there, with handles 7 and 8. Today a read sent through handle 7, the one that belongs to the abandoned request, would still satisfy the count.

The count in the allocation test changes from an expectation to an assertion, since the following lines index the first element. It demands the same number as before, so nothing is loosened, and an empty result stops the test instead of reading past the end of the vector. The checks on the closed handles 7 and 8 just above it stay as they are.

Apart from the scripting, the rest is small. The comment at the top lists the kinds of answers being scripted, so it should mention failures in the middle of a stream and completion on the plug-in's thread. No new header is needed, because strings, vectors and optionals are already in use here. Nothing in the server changes. If one of the new expectations did fail, I would read it as a question about the streaming loop first, and not as a reason to relax the numbers.

@@ -1,6 +1,7 @@
 // The read command over a scripted plug-in, served by a loopback connection manager and driven
 // by the independent test client: the plug-in answers that the stand-in cannot give (a read
-// that reports more bytes than asked, a failed open that leaves a handle behind).
+// that fails or reports more bytes than asked in the middle of a stream, a failed open that
+// leaves a handle behind, calls completed on the plug-in's own thread).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,24 @@
                                         &FesRequests::StartReadFile, certificate, "127.0.0.1");
   }
 
+  // Scripts an open that succeeds with `handle`.
+  void ScriptOpen(uint64_t handle, FakeFesfs::Mode mode = FakeFesfs::Mode::Inline) {
+    FakeFesfs::Reply reply;
+    reply.mode = mode;
+    reply.handle = handle;
+    fake_.Script(FakeFesfs::Slot::Open, reply);
+  }
+
+  // Scripts a read that succeeds with the bytes of `data` and says it read `reported` bytes.
+  void ScriptRead(const std::string& data, uint64_t reported,
+                  FakeFesfs::Mode mode = FakeFesfs::Mode::Inline) {
+    FakeFesfs::Reply reply;
+    reply.mode = mode;
+    reply.data = data;
+    reply.value = reported;
+    fake_.Script(FakeFesfs::Slot::Read, reply);
+  }
+
   std::optional<TestClient::ReadFileAnswer> Read(const std::string& path, uint64_t offset,
                                                  uint64_t size) {
     TestClient::Client client;
@@ -54,31 +73,69 @@
     return answer;
   }
 
+  // The calls of `slot` made so far, in order.
+  std::vector<FakeFesfs::Call> CallsOf(FakeFesfs::Slot slot) {
+    std::vector<FakeFesfs::Call> calls;
+    for (const FakeFesfs::Call& call : fake_.Calls()) {
+      if (call.slot == slot) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+
   // The handles the fake was asked to close, once `count` calls have been made in all.
   std::vector<uint64_t> ClosedAfter(std::size_t count) {
     EXPECT_TRUE(fake_.WaitForCalls(count));
     std::vector<uint64_t> handles;
-    for (const FakeFesfs::Call& call : fake_.Calls()) {
-      if (call.slot == FakeFesfs::Slot::Close) {
-        handles.push_back(call.handle);
-      }
+    for (const FakeFesfs::Call& call : CallsOf(FakeFesfs::Slot::Close)) {
+      handles.push_back(call.handle);
     }
     return handles;
   }
+
+  // Reads 10000 bytes from offset 100, the open and the reads completed as `mode` says: the
+  // bytes arrive in order, each part is asked for once and the handle is closed.
+  void ExpectWholeRead(FakeFesfs::Mode mode) {
+    const std::string first(4096, 'a');
+    const std::string second(4096, 'b');
+    const std::string last(1808, 'c');
+    ScriptOpen(7, mode);
+    ScriptRead(first, 4096, mode);
+    ScriptRead(second, 4096, mode);
+    ScriptRead(last, 1808, mode);
+
+    const std::optional<TestClient::ReadFileAnswer> answer = Read("f", 100, 10000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0U);
+    EXPECT_EQ(answer->data, first + second + last);
+    EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0));
+    // Open, three reads, close.
+    EXPECT_EQ(ClosedAfter(5), std::vector<uint64_t>{7});
+    std::vector<uint64_t> offsets;
+    std::vector<uint64_t> sizes;
+    for (const FakeFesfs::Call& call : CallsOf(FakeFesfs::Slot::Read)) {
+      EXPECT_EQ(call.handle, 7U);
+      offsets.push_back(call.offset);
+      sizes.push_back(call.size);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{100, 4196, 8292}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{4096, 4096, 1808}));
+  }
 };
 
+TEST_F(ReadFileCommandTest, AReadOfSeveralSamplesAsksForEachPartOnceAndGivesEveryByte) {
+  ExpectWholeRead(FakeFesfs::Mode::Inline);
+}
+
+TEST_F(ReadFileCommandTest, AReadCompletedOnThePluginsOwnThreadGivesTheSameBytes) {
+  ExpectWholeRead(FakeFesfs::Mode::OtherThread);
+}
+
 TEST_F(ReadFileCommandTest, AReadReportingMoreBytesThanAskedFailsTheStreamInsteadOfRunningOn) {
-  FakeFesfs::Reply opened;
-  opened.handle = 7;
-  fake_.Script(FakeFesfs::Slot::Open, opened);
-  FakeFesfs::Reply first;
-  first.data = std::string(4096, 'a');
-  first.value = 4096;
-  fake_.Script(FakeFesfs::Slot::Read, first);
-  FakeFesfs::Reply over;
-  over.data = std::string(4096, 'b');
-  over.value = 4097;
-  fake_.Script(FakeFesfs::Slot::Read, over);
+  ScriptOpen(7);
+  ScriptRead(std::string(4096, 'a'), 4096);
+  ScriptRead(std::string(4096, 'b'), 4097);
 
   const std::optional<TestClient::ReadFileAnswer> answer = Read("f", 100, 10000);
   ASSERT_TRUE(answer);
@@ -108,9 +165,36 @@
   const std::vector<FakeFesfs::Call> calls = fake_.Calls();
   ASSERT_GE(calls.size(), 3U);
   EXPECT_EQ(calls[0].flags, 0x101U);
+  EXPECT_EQ(calls[1].handle, 7U);
   EXPECT_EQ(calls[1].offset, 100U);
+  EXPECT_EQ(calls[1].size, 4096U);
   EXPECT_EQ(calls[2].offset, 4196U);
   EXPECT_EQ(calls[2].size, 4096U);
+}
+
+TEST_F(ReadFileCommandTest, AReadFailingMidStreamEndsItWithItsCodeAndNoneOfItsBytes) {
+  ScriptOpen(7);
+  ScriptRead(std::string(4096, 'a'), 4096);
+  FakeFesfs::Reply failed;
+  // "Operation not supported": its code is not the one a misreported count ends in.
+  failed.status = 0x02850012;
+  // What a plug-in leaves in the buffer of a failed read is not the file's content.
+  failed.data = std::string(4096, 'b');
+  failed.value = 4096;
+  fake_.Script(FakeFesfs::Slot::Read, failed);
+
+  const std::optional<TestClient::ReadFileAnswer> answer = Read("f", 100, 10000);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, 0U);
+  ASSERT_EQ(answer->samples.size(), 2U);
+  EXPECT_EQ(answer->samples[1].size, 0U);
+  EXPECT_TRUE(answer->samples[1].flag);
+  EXPECT_EQ(answer->data, std::string(4096, 'a'));
+  EXPECT_EQ(answer->final_code, std::optional<uint32_t>(0x988072));
+  EXPECT_TRUE(SyslogCapture::Get().WaitForTextStarting("Error while reading sample: {E:988072:"));
+  // Open, two reads, close: nothing is read after the failure.
+  EXPECT_EQ(ClosedAfter(4), std::vector<uint64_t>{7});
+  EXPECT_EQ(CallsOf(FakeFesfs::Slot::Read).size(), 2U);
 }
 
 TEST_F(ReadFileCommandTest, AFailedOpenAnswersItsCodeAndClosesNothing) {
@@ -136,16 +220,9 @@
 // frame the client expects: its initial answer, an empty last sample and the code; the server
 // reads nothing into the missing buffer and serves the next read on the same connection.
 TEST_F(ReadFileCommandTest, ABufferThatCannotBeAllocatedEndsTheReadWithItsCode) {
-  FakeFesfs::Reply opened;
-  opened.handle = 7;
-  fake_.Script(FakeFesfs::Slot::Open, opened);
-  FakeFesfs::Reply again;
-  again.handle = 8;
-  fake_.Script(FakeFesfs::Slot::Open, again);
-  FakeFesfs::Reply read;
-  read.data = "abc";
-  read.value = 3;
-  fake_.Script(FakeFesfs::Slot::Read, read);
+  ScriptOpen(7);
+  ScriptOpen(8);
+  ScriptRead("abc", 3);
 
   TestClient::Client client;
   ASSERT_TRUE(client.Connect("127.0.0.1", port_)) << client.LastError();
@@ -172,11 +249,11 @@
   std::vector<uint64_t> closed = ClosedAfter(5);
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<uint64_t>{7, 8}));
-  std::size_t reads = 0;
-  for (const FakeFesfs::Call& call : fake_.Calls()) {
-    reads += call.slot == FakeFesfs::Slot::Read ? 1 : 0;
-  }
-  EXPECT_EQ(reads, 1U);
+  const std::vector<FakeFesfs::Call> reads = CallsOf(FakeFesfs::Slot::Read);
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].handle, 8U);
+  EXPECT_EQ(reads[0].offset, 0U);
+  EXPECT_EQ(reads[0].size, 3U);
 }
 
 }  // namespace
